A run that has to wait for another run's lock on the output says so once, a second in, and then stays silent however long the wait lasts. Someone watching a large image being written by the other run, or reading the log later, cannot tell a long wait from a hang.

While the wait goes on, the run should repeat on standard error, about once a minute, that it is still waiting for that file, and say how many minutes it has waited so far. The line that appears after one second should keep its present wording, and a wait shorter than a minute should print nothing new.

When the lock is held elsewhere, `take_lock` creates a `wait_notice` and blocks in `fcntl` with `F_OFD_SETLKW`. The timer's signal interrupts that call with `EINTR`, the loop sees `waited_a_second`, prints one line and goes back to waiting. The timer is set with an empty `it_interval`, so it expires a single time. From then on, no signal of its own wakes the loop, and the run has no occasion to say anything more until the lock is free.

That is fine for a wait of a few seconds, but the other run may be writing an image of up to 4 GiB to a slow device or a network mount. In that case one line followed by minutes of silence looks the same as a run that is stuck. The user needs two things: a sign that the run is still alive and waiting, and the length of the wait so far.

The loop is already built for repeated interruptions, because it clears the flag before printing and then calls `fcntl` again. The smallest change is therefore to give the timer an interval of 60 seconds and keep its first expiry at 1 second. The alternative is to poll with `F_OFD_SETLK` and a sleep, but that would take the lock later than the moment it is released. It could also lose its turn to another waiter. Blocking in the kernel and being woken only to print keeps the present behaviour of the lock itself.

For the elapsed time I read `CLOCK_MONOTONIC` just before the timer is made, and again when a line is due. Counting signals would be simpler, but the count goes wrong if the process is stopped for a while, since several expiries of one timer collapse into one pending signal. The clock is the same one the timer runs on, so the two agree, and a change to the system's wall-clock time does not disturb the figure. The periodic expiries fall at about 61, 121 and 181 seconds. The extra second means that integer division by 60 gives 1, 2 and 3, with no risk of a line that is due at one minute reporting zero.

Take a holder that keeps the lock for 150 seconds. Under the present lines the waiting run prints `padstamp: waiting for another run writing ` and the quoted name at 1 second, then nothing for the remaining 149 seconds. Under the new lines it prints that same text at 1 second. At about 61 seconds it prints `padstamp: still waiting for another run writing `, the name and ` (1 minute so far)`, and at about 121 seconds the same with ` (2 minutes so far)`. If the holder lets go after 30 seconds, both versions print just the first line.

The choice between the two wordings depends on the minutes, not on whether a line has already been printed. This matters in one narrow case: the first signal can arrive just before `fcntl` blocks, and then nothing interrupts the wait. Today that notice is lost for good. With the interval, the next expiry interrupts the call, and the run says that it has been waiting for one minute, which is true. Where no timer can be had, the wait is silent as before.

The flag keeps its name, since at every expiry the run has indeed waited at least a second. The comments do have to change, because they speak of a single interruption and of a one-second timer. The timer goes away with `notice` when `take_lock` returns, so a repeating timer should not send signals into the writing that follows. The destructor deletes it, and that matters more now that the timer does not run out by itself.

A test should pin down that a wait of two or three seconds prints the one-second line exactly once and with its present text. A slower test can hold the lock for a little over 61 seconds and expect one further line with the singular ` (1 minute so far)`, followed by a normal, successful run once the lock is released.

@@ -34,9 +34,10 @@
     return true;
 }
 
-// While a run waits for the lock: a timer's signal a second in, which
-// interrupts the wait once so that the run can say what it waits for. Any
-// other SIGALRM is what it would have been without the wait.
+// While a run waits for the lock: a timer's signal a second in, then one
+// every minute, each of which interrupts the wait so that the run can say
+// what it waits for, and for how long. Any other SIGALRM is what it would
+// have been without the wait.
 volatile std::sig_atomic_t waited_a_second = 0;
 struct sigaction alarm_before {};
 
@@ -57,8 +58,8 @@
     raise(signal_number);
 }
 
-// A one-second timer for as long as it lives; false where none can be had,
-// and the wait is then only silent.
+// That timer, for as long as it lives; where none can be had, the wait is
+// only silent.
 class wait_notice {
 public:
     wait_notice()
@@ -75,11 +76,12 @@
             return;
         }
         caught_ = true;
-        const struct itimerspec one_second {
-            .it_interval = {}, .it_value = {.tv_sec = 1, .tv_nsec = 0 }
+        const struct itimerspec second_then_minutes {
+            .it_interval = {.tv_sec = 60, .tv_nsec = 0 },
+            .it_value = {.tv_sec = 1, .tv_nsec = 0 }
         };
         armed_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0 &&
-                 timer_settime(timer_, 0, &one_second, nullptr) == 0;
+                 timer_settime(timer_, 0, &second_then_minutes, nullptr) == 0;
     }
     wait_notice(const wait_notice&) = delete;
     wait_notice& operator=(const wait_notice&) = delete;
@@ -100,9 +102,32 @@
     bool armed_ = false;
 };
 
+// By the timer's own clock, not by its signals: those that come while the
+// run is stopped are merged into one.
+long minutes_since(const struct timespec& start)
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>((now.tv_sec - start.tv_sec) / 60);
+}
+
+// From the first minute on, with how long it has been, so that a long wait
+// is not taken for a hang.
+void say_waiting(const char* shown_name, long minutes)
+{
+    std::fputs(minutes == 0 ? "padstamp: waiting for another run writing "
+                            : "padstamp: still waiting for another run writing ",
+               stderr);
+    print_quoted(stderr, shown_name);
+    if (minutes != 0) {
+        std::fprintf(stderr, " (%ld minute%s so far)", minutes, minutes == 1 ? "" : "s");
+    }
+    std::fputs("\n", stderr);
+}
+
 // Waits for a run that writes the file now, and says so once it has waited
-// a second. An open file description lock (Linux 3.15) is the descriptor's
-// own: no other file the run opens or closes can let go of it.
+// a second, then every minute. An open file description lock (Linux 3.15) is
+// the descriptor's own: no other file the run opens or closes can let go of it.
 bool take_lock(int fd, const char* shown_name)
 {
     struct flock whole {};
@@ -114,6 +139,8 @@
     if (errno != EAGAIN && errno != EACCES) {
         return false;
     }
+    struct timespec start {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     const wait_notice notice;
     while (fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
         if (errno != EINTR) {
@@ -121,9 +148,7 @@
         }
         if (waited_a_second != 0) {
             waited_a_second = 0;
-            std::fputs("padstamp: waiting for another run writing ", stderr);
-            print_quoted(stderr, shown_name);
-            std::fputs("\n", stderr);
+            say_waiting(shown_name, minutes_since(start));
         }
     }
     return true;
